When the judge model writes something in braces before its answer, such as a field list like `{moment, keep}`, an unclosed brace or an unrelated JSON object, the photo gets an error although a valid reply follows in the same message. `read_answer` should then return the verdict from that later reply. Messages whose first object is already a valid reply must keep giving the same verdict. Messages without a usable reply must keep their present error texts, and `first_object` must keep its results. This matters because a usable answer is thrown away today.

`read_answer` takes the message text, calls `first_object` on it and decodes whatever comes back as a `Reply`. `first_object` starts at the first `{` and counts braces until they balance, so the decision about which object is the reply rests entirely on the first brace in the text. If that brace belongs to something else, there is no second attempt: the function returns a failure and the rest of the message is never examined.

That is a weak assumption for text written by a language model. A model may repeat the field names in braces before answering, or print a small object of some other shape first. The comment above `first_object` already accepts text around the object, with `Sure:` before it and `ok` after it. The code therefore tolerates prose only as long as that prose contains no brace before the reply.

Take the message `Fields {moment, keep}: {"moment":"kiss","keep":7}`. At present `first_object` returns `{moment, keep}`, `decode_text<Reply>` rejects it, and the caller gets an error that starts with `The judge's reply wasn't JSON: `. With the search I have in mind, that first candidate fails to parse, the search moves on to the next `{`, and the second object decodes with the moment `kiss` and a keep of 7, which then goes to `normalise`.

A stray quote inside the braces shows the other failure. In `{5" print} {"moment":"kiss","keep":7}` the quote after the 5 opens a string as far as the scanner is concerned, so the first closing brace is swallowed. From there the scanner takes quoted text for unquoted text and the reverse, and the last brace ends up inside a string as well. The result is none, and the error is `The judge's reply had no JSON`. Starting afresh at the second `{` resets that state, and the object there is well formed.

The natural remedy is to try the objects in order and take the first one that decodes as a `Reply`. The decoder already makes the distinction I need, because `moment` and `keep` are required and an object without them is refused. No new rule for recognising a reply is necessary, but I want the comment on the decoder to say that those two fields now have this second role, since making either of them optional later would weaken the search.

I consider taking the last matching object instead, on the theory that a model states its final answer at the end. That would change the verdict for messages that already work today, for instance when a valid reply is followed by another valid object. Taking the first match keeps the result for every message whose first object is already a reply, so only messages that fail now can come out differently. The price is that an example object with both fields filled in still wins if it comes first, exactly as it does at present.

I also do not want to change `first_object` itself. The header declares it as the first balanced object, and the fuzz target calls it directly, so its contract should stay as it is, including none when the first brace is never closed. The brace counting can move into an internal helper that takes the starting position. `first_object` then finds the first `{` and delegates to the helper, and the new search uses the same helper from any later brace.

The place where the search resumes needs some care. If the candidate is valid JSON of another shape, I skip it whole, so that a nested value inside some unrelated record is not taken for the answer. If the candidate is not JSON, its braces are just prose, and the search resumes right after the opening brace. This finds the reply in `{so: {"moment":"kiss","keep":7}}`, where the outer braces enclose a good object. An unclosed brace is treated in the same way as prose. To tell these cases apart, the search has to call `parse_strict` and `decode<Reply>` separately, which is what `decode_text` does in one step.

The error texts deserve the same caution. When nothing in the message decodes, the most useful and least surprising report is the one given today: the failure of the first object, or `The judge's reply had no JSON` if the first brace is never closed or there is no brace at all. So I record an error only for the candidate at the first brace and ignore the failures of later ones. For `{"a":1} {"b":2}` the message still ends in ``missing field `moment` ``, because the required field is missing from the first object.

One consequence has to be accepted knowingly. If an outer object is cut off before its closing brace but contains a complete nested object with a text `moment` and an integer `keep`, that nested object is now taken, whereas today the message fails. The reply has no nested objects among its fields, so this shape is very unlikely, and refusing it would also mean refusing a good reply after a stray opening brace, which is the more realistic case.

The cost is worth a thought too. A text made up of unclosed braces makes the helper scan to the end once per brace, so the work grows with the square of the length. For the short reply that this judge is probably asked for, that is negligible, and a limit on the number of candidates would introduce an arbitrary point at which a good reply is missed. Lifetimes stay simple: each candidate view is used only within one round of the search, while `text` points into `parsed`, which lives until `read_answer` returns, and the `Reply` owns its strings.

Tests should pin down `read_answer` for the three kinds of leading braces: prose, an unclosed brace and a valid object of another shape, each followed by a good reply. They should also cover two valid replies in a row, where the first must win, and a reply nested in a valid object that lacks the required fields, which must still fail with the missing field. Finally, a message with no usable object should keep both present error texts, and `first_object` should still return none for a text whose first brace stays open while a later one closes.

@@ -1,5 +1,6 @@
-// The reader of the judge model's answer: the chat completion, the first balanced object in its
-// message and the normalised verdict. Pure; kept apart from the exchange so it can be fuzzed alone.
+// The reader of the judge model's answer: the chat completion, the first object in its message that
+// is a reply, and the normalised verdict. Pure; kept apart from the exchange so it can be fuzzed
+// alone.
 #include "judge/judge.hpp"
 
 #include <utility>
@@ -10,7 +11,8 @@
 namespace vedeve::json {
 
 // Reads "moment" and "keep" as required and the rest as optional, with an empty list for absent
-// issues. "keep" is taken as a 64-bit number so that an out-of-range value reaches normalise whole
+// issues. The two required fields also tell a reply from any other object in the message.
+// "keep" is taken as a 64-bit number so that an out-of-range value reaches normalise whole
 // and is clamped there.
 template <>
 struct Decode<judge::Reply> {
@@ -37,12 +39,11 @@
     "groom portrait", "bride with family", "groom with family", "family group", "bridal party", "guests",
     "entrance", "reception", "first dance", "dancing", "speeches", "cake", "venue", "other"};
 
-// Counts braces from the first '{' until they balance, so text around the object is dropped: Sure:
-// {"why":"a } b"} ok gives {"why":"a } b"}. If that first brace is never closed the result is
-// none. The view points into `content` and must not outlive it.
-std::optional<std::string_view> first_object(std::string_view content) {
-    const auto start = content.find('{');
-    if (start == std::string_view::npos) return std::nullopt;
+namespace {
+
+// Counts braces from the '{' at `start` until they balance. If that brace is never closed the
+// result is none. The view points into `content` and must not outlive it.
+std::optional<std::string_view> object_at(std::string_view content, std::size_t start) {
     int depth = 0;
     bool in_string = false, escaped = false;
     for (std::size_t i = start; i < content.size(); ++i) {
@@ -62,6 +63,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Tries the objects of the message in order and takes the first that decodes as a reply, so braces
+// in the text before it do no harm: Fields {moment, keep}: {"moment":"kiss","keep":7} gives the
+// second object. When none decodes, the error is that of the object at the first brace, whatever
+// is wrong with the later ones.
+Result<Reply> find_reply(std::string_view text) {
+    std::string problem = "The judge's reply had no JSON";
+    const auto first = text.find('{');
+    auto start = first;
+    while (start != std::string_view::npos) {
+        // Braces that are never closed or hold no JSON are prose, and the reply may stand inside
+        // them, so the search goes on right after the opening one.
+        auto next = start + 1;
+        if (const auto object = object_at(text, start)) {
+            std::string error;
+            if (auto parsed = json::parse_strict(*object)) {
+                auto reply = json::decode<Reply>(*parsed);
+                if (reply) return std::move(*reply);
+                error = reply.error();
+                // Valid JSON of another shape is passed over whole, so that a value nested in it
+                // is not mistaken for the reply.
+                next = start + object->size();
+            } else {
+                error = parsed.error();
+            }
+            if (start == first) problem = "The judge's reply wasn't JSON: " + error;
+        }
+        start = text.find('{', next);
+    }
+    return fail(problem);
+}
+
+}  // namespace
+
+// Counts braces from the first '{' until they balance, so text around the object is dropped: Sure:
+// {"why":"a } b"} ok gives {"why":"a } b"}. If that first brace is never closed the result is
+// none, even when a later one is closed. The view points into `content` and must not outlive it.
+std::optional<std::string_view> first_object(std::string_view content) {
+    const auto start = content.find('{');
+    if (start == std::string_view::npos) return std::nullopt;
+    return object_at(content, start);
 }
 
 Verdict normalise(Reply reply) {
@@ -89,8 +132,8 @@
     return v;
 }
 
-// Parses twice: first the completion, then the object found inside its message text, which is
-// itself JSON in a string.
+// Parses in two steps: first the completion, then the objects found inside its message text, which
+// are themselves JSON in a string, until one of them is the reply.
 Result<Verdict> read_answer(std::string_view body) {
     auto parsed = json::parse_strict(body);
     if (!parsed) return fail("The judge's response wasn't JSON: " + parsed.error());
@@ -106,13 +149,10 @@
             content = &choice["message"]["content"];
     }
     if (!content || !content->is_string()) return fail("The judge's response had no message");
-    // `text` and the view in `object` both point into `parsed`, which has to live until the reply
-    // is decoded.
+    // `text` points into `parsed`, which has to live until the reply is decoded.
     const std::string& text = content->get_ref<const std::string&>();
-    const auto object = first_object(text);
-    if (!object) return fail("The judge's reply had no JSON");
-    auto reply = json::decode_text<Reply>(*object);
-    if (!reply) return fail("The judge's reply wasn't JSON: " + reply.error());
+    auto reply = find_reply(text);
+    if (!reply) return fail(std::move(reply).error());
     return normalise(std::move(*reply));
 }
 
